ReadsAnswer barely checks an asset written as nested arrays. The second asset is tested only for its release name and a size of 0, which is also what a size that was never read would show, so a link and checksum stored in each other's place would pass. Please make the test prove that the name, link, checksum and size each land in the right field, including when an object asset holds an array binary. RejectedAnswers should also pin the exact errors for package arrays that are too short, bad sizes in arrays, and misplaced or wrongly nested elements.

The array form of a record has no keys, so the position of an element is the only thing that decides which field it fills. The comment above `kAnswer` states the order: binary then release_name in the asset, the package in the binary, and name, link, checksum and size in the package. The test has to confirm that order, and at present it confirms very little of it. The second asset carries `"n"`, `"l"`, `"c"` and 0, but only its `release_name` and its `size` are compared with anything.

Both of those checks are weaker than they look. The `size` member of `AdoptiumPackage` starts at 0, so `EXPECT_EQ((*r)[1].binary.package.size, 0u)` holds whether the fourth element was read or ignored. The three texts are never compared at all. The detailed checks on `jre.zip` and `ABCDEF` belong to the first asset, which is an object. An object finds its fields by key, so it says nothing about element order.

Take a reader that asks for the checksum before the link. The object asset still passes, because its keys sort the values out. The array asset ends up with a link of `c` and a checksum of `l`, and the present checks accept it, since `release_name` is `second` and `size` is 0. With the link and checksum compared against `l` and `c`, both comparisons fail and name the wrong values. The second example is a reader that never stores the size of a package written as an array. Today 0 equals 0 and the test passes. Once the text says 7 and the test expects `7u`, the leftover 0 fails.

I change the second asset's size to 7 and check its four package fields. The size of 0 should not vanish from the test, because an explicit zero is a legitimate u64 that the parser accepts today. I therefore give it to a third asset, which is an object whose binary is an array. That asset also shows that the two forms can be mixed in one answer, and its texts `n3`, `l3` and `c3` differ from those of the second asset. The expected list length has to become 3 accordingly.

I considered putting the array checks into a test of their own, but `kAnswer` already holds an array asset that is there for this very purpose, and a second answer would only repeat it. I also considered changing nothing but the 0. That would catch a size that is not stored and still miss two swapped texts, which is the more likely slip when fields are filled by position. For the installer, a swapped link and checksum would mean a download from a text that is not a URL.

The refused texts have a similar hole. The array asset with one element gives `invalid length 1, expected struct AdoptiumAsset with 2 elements`, but the cases next to it do not exercise the package array. I add a package of two elements, once inside an array asset and once inside an object asset. The expected text follows the same pattern with length 2 and 4 elements, and the column is that of the package's own closing bracket. In `[[[["n", "l"]], "r"]]` the package opens at column 4 and closes at 13, and in the object asset it closes at 23.

Wrong values in the array form should keep the rule that the comment gives for objects, which is that a value is reported at its last character. In `[[[["n", "l", "c", -1]], "r"]]` the `-1` occupies columns 20 and 21, so the expected column is 21. The string `"1"` and the float `1.0` each occupy columns 20 to 22, so both give 22. A `null` in place of the package ends at column 7.

Two further mistakes are natural in a form without keys. If the release name comes before the binary, the string `"r"` ends at column 5 and is refused where `AdoptiumBinary` is expected. If one level of brackets is forgotten, the string `"n"` stands where the package should be and ends at column 6. Each of these texts has more than one fault, and the record reader reports the earliest faulty value, so the expected error concerns the first misplaced element. A package object inside an array binary that lacks its checksum should still give the missing field wording, at its closing brace in column 40.

I leave out arrays with surplus elements, because the wording of that error still has to be checked and I do not want to guess a text that the test compares exactly. The parser itself needs no change, since the new expectations describe its present behaviour. The comment above `kAnswer` should explain why the size is not 0, so that nobody sets it back later, and the comment on columns should state the rule for arrays.

@@ -13,28 +13,44 @@
 
 // The second asset is written as nested arrays, whose elements fill the fields in declaration
 // order: the asset holds binary then release_name, the binary its package, the package name, link,
-// checksum and size. Keys without a field, such as signature_link and version, must be skipped.
+// checksum and size. Its texts all differ and its size is not 0, the value of a size that was never
+// read, so that an element lost or stored in the wrong field shows. The third asset mixes the two
+// forms: it is an object whose binary is an array, and its size is an explicit 0.
+// Keys without a field, such as signature_link and version, must be skipped.
 constexpr std::string_view kAnswer = R"([
   {"binary": {"architecture": "x64", "image_type": "jre",
               "package": {"checksum": "ABCDEF", "link": "https://example.test/jre.zip", "name": "jre.zip",
                           "size": 44040192, "signature_link": "https://example.test/jre.zip.sig"}},
    "release_link": "https://example.test/r", "release_name": "jdk-21.0.5+11",
    "version": {"major": 21}},
-  [[["n", "l", "c", 0]], "second"]
+  [[["n", "l", "c", 7]], "second"],
+  {"binary": [["n3", "l3", "c3", 0]], "release_name": "third"}
 ])";
 
 TEST(AdoptiumRecords, ReadsAnswer) {
     auto r = parse_adoptium_assets(kAnswer, "https://api.example.test/v3");
     ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_EQ(r->size(), 2u);
+    ASSERT_EQ(r->size(), 3u);
     const AdoptiumAsset& a = r->front();
     EXPECT_EQ(a.release_name, "jdk-21.0.5+11");
     EXPECT_EQ(a.binary.package.name, "jre.zip");
     EXPECT_EQ(a.binary.package.link, "https://example.test/jre.zip");
     EXPECT_EQ(a.binary.package.checksum, "ABCDEF");  // taken as written; the hash value normalises it
     EXPECT_EQ(a.binary.package.size, 44040192u);
-    EXPECT_EQ((*r)[1].release_name, "second");
-    EXPECT_EQ((*r)[1].binary.package.size, 0u);
+
+    const AdoptiumAsset& b = (*r)[1];
+    EXPECT_EQ(b.release_name, "second");
+    EXPECT_EQ(b.binary.package.name, "n");
+    EXPECT_EQ(b.binary.package.link, "l");
+    EXPECT_EQ(b.binary.package.checksum, "c");
+    EXPECT_EQ(b.binary.package.size, 7u);
+
+    const AdoptiumAsset& c = (*r)[2];
+    EXPECT_EQ(c.release_name, "third");
+    EXPECT_EQ(c.binary.package.name, "n3");
+    EXPECT_EQ(c.binary.package.link, "l3");
+    EXPECT_EQ(c.binary.package.checksum, "c3");
+    EXPECT_EQ(c.binary.package.size, 0u);
 
     auto empty = parse_adoptium_assets(" [ ] ", "q");
     ASSERT_TRUE(empty.ok());
@@ -50,7 +66,9 @@
     // Columns count from 1. A missing field is reported at the closing brace of its own object:
     // checksum at 61, where the package ends, release_name at 80, where the asset ends. A wrong
     // value is reported at its last character, so -1 starting at 77 gives 78. Trailing text is
-    // reported at its first character.
+    // reported at its first character. In the array form a wrong element is likewise reported at
+    // its last character, and an array that is too short at its own closing bracket: the package
+    // of two elements that opens at 4 gives 13.
     std::vector<Case> cases = {
         {R"({"binary": {}})", "invalid type: map, expected a sequence at line 1 column 14"},
         {R"([{"binary": {"package": {)" + pkg + R"(}}}])", "missing field `release_name` at line 1 column 80"},
@@ -67,6 +85,21 @@
         {R"([5])", "invalid type: integer `5`, expected struct AdoptiumAsset at line 1 column 2"},
         {R"([[{"package": {)" + pkg + R"(}}]])",
          "invalid length 1, expected struct AdoptiumAsset with 2 elements at line 1 column 70"},
+        {R"([[[["n", "l"]], "r"]])",
+         "invalid length 2, expected struct AdoptiumPackage with 4 elements at line 1 column 13"},
+        {R"([{"binary": [["n", "l"]], "release_name": "r"}])",
+         "invalid length 2, expected struct AdoptiumPackage with 4 elements at line 1 column 23"},
+        {R"([[[["n", "l", "c", -1]], "r"]])", "invalid value: integer `-1`, expected u64 at line 1 column 21"},
+        {R"([[[["n", "l", "c", "1"]], "r"]])", "invalid type: string \"1\", expected u64 at line 1 column 22"},
+        {R"([[[["n", "l", "c", 1.0]], "r"]])",
+         "invalid type: floating point `1.0`, expected u64 at line 1 column 22"},
+        {R"([[[null], "r"]])", "invalid type: null, expected struct AdoptiumPackage at line 1 column 7"},
+        // The release name before the binary, then a package without its binary's brackets.
+        {R"([["r", [["n", "l", "c", 1]]]])",
+         "invalid type: string \"r\", expected struct AdoptiumBinary at line 1 column 5"},
+        {R"([[["n", "l", "c", 1], "r"]])",
+         "invalid type: string \"n\", expected struct AdoptiumPackage at line 1 column 6"},
+        {R"([[[{"name": "n", "link": "l", "size": 1}], "r"]])", "missing field `checksum` at line 1 column 40"},
         {R"([{"release_name": "a", "release_name": "b"}])", "duplicate field `release_name` at line 1 column 42"},
         {"[] []", "trailing characters at line 1 column 4"},
     };
